Rework how the opening-lead analysis stores a solved batch. At present each deal names its Game columns by text, so every tag of every deal is looked up by name although the columns never change. Building a batch's rows is also tangled with writing them, and the rollback after a failure is written out separately in StoreBatch and CloseResults. Storing should address the Game columns by their record keys, a batch's rows should be complete before its first deal is written, and the rollback should exist once. Stored values, their order, messages and failure behaviour must stay as they are.

StoreDeal writes one solved deal as a chain of calls. Four StoreTag calls in a seat loop write the player names, one StoreDataValue call writes PatNo, and thirteen more StoreTag calls write everything from Event to Score. Each StoreTag call passes the column as text. For 1000 deals that makes 17000 lookups by name, and the answers are the same for every deal.

The database class already offers what is needed here. StoreGameTag is declared as StoreTag for a Game record key, with its name not looked up, and tPBNKey has a key for each of the seventeen columns. I therefore need no new storage call, only the right key beside each value. I do not expect the saving to dominate a run, since solving probably costs far more. The gain is that a misspelt column becomes a compile error instead of a wrong tag at run time.

Two keys need care. The column named "Lead" has the key tpDDLead, because the key name differs from the column text at that one place among the columns I write. The player keys are declared West, North, East, South, whereas seats count from North, so adding the seat number to the first player key would put names in the wrong columns. I pair each seat with its key explicitly: tpNorth with seatNames[North], and so on to West.

The shape I want is a small record holding a key and a string_view, and a helper that walks a span of such records and stops at the first one the database refuses. StoreDeal then becomes two tables with the PatNo value between them. The chain of "ok = ok &&" repeats the control flow on every line, while a table shows only what differs, namely which column gets which text.

The order of the calls stays as it is: names from North to West, then PatNo, then Event through Score. I could put all seventeen columns into one table and write PatNo before or after it, which would be shorter. However, PatNo goes to the Data table and the rest to the Game row, and the database class keeps a pending row between calls. Moving PatNo would probably be harmless, but this rework has no reason to depend on that.

The string views are safe because of where their texts live. The event, site, date, seat names and contract text are members of the analysis. The deal, result, lead and score texts belong to the row passed in, and the ID is a local string that outlives both tables. The dealer letter and the vulnerability text are constants. None of the views points into record, which matters because the store calls are handed record as a mutable reference.

The second tangle is in StoreBatch. One loop builds a row from the solver's result, stores it, and then appends it to rows_ whether or not storing succeeded. A comment has to explain that a row which was never stored is appended anyway and trimmed later. The loop condition also mixes two concerns, because "j < size && ok" ends the building of rows when the database refuses one.

I split this into two loops. The first runs over the whole batch, builds each row and appends it to rows_. The second passes the rows at first + j to StoreDeal and stops at the first refusal. StoreDeal takes the row by const reference, and nothing is appended to rows_ while the second loop runs, so no reallocation can invalidate that reference. The variable ok now starts where storing starts, which is the only place it has a meaning.

Take a batch of 100 deals that begins with 200 rows already held, and let the database refuse the third deal. Under the present code rows_ grows to 203, the loop ends, and the failure branch resizes rows_ to first, which is 200. Under the new code rows_ grows to 300 before any store call, the second loop ends after its third call, and the same resize brings it back to 200. In both cases the database is asked for the same deals in the same order, and StoreBatch returns false.

The cost of the split is that a refused batch builds rows that are thrown away, 97 more in that example. That happens only on a failure that ends the run, and the work is a little text per deal. In a successful batch exactly the same rows are built as now. The figures a row holds do not change either: a best lead worth 5 tricks still gives declarer 13 minus 5, so the result text is "8" either way.

The third piece is the rollback. StoreBatch and CloseResults each contain a try block that checks inTransaction, executes ROLLBACK and swallows an SqlError. They differ only in their comments. In StoreBatch the failure has already been reported when the rollback runs, while CloseResults reports the error directly afterwards. One helper taking the TBDB serves both, and its comment has to cover both orders of reporting. Clearing RowPending and PendingID stays in StoreBatch, because CloseResults does not do that today.

I considered SqlTransaction, which rolls back in its destructor, but it does not fit. It begins its transaction on construction, whereas the database class begins one itself at the next write and ends it in its own Commit. CloseResults also joins a transaction that is already open. Wrapping either function in that guard would change who owns the transaction, which is a larger decision than removing a duplicate block. In CloseResults the helper is called inside the handler for e, and its own inner catch does not disturb the outer exception, so the message is still built from the original error.

Nothing changes for callers. The signatures of StoreBatch, StoreDeal and CloseResults stay, so the class declaration is untouched, and the new helpers live in the unnamed namespace. The main window and the benchmark call CloseResults directly; they get the same return value and the same message when the update fails.

A test should pin down the stored row rather than the calls. With four different seat names and a known South hand, it should read the Game row back and compare all seventeen columns, above all the four names and Lead, where a wrong key would hide most easily. A second test should make the database refuse a deal in the middle of the second batch, and then check that Run gives StoreFailed, that the stored rows are those of the first batch, and that no transaction is left open. I still have to check that StoreTag does nothing extra for these columns beyond finding the key, and the comparison of the whole row would reveal it if it did.

@@ -46,6 +46,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5.2f", value);
     return buf;
+}
+
+// One Game column of a deal and the text it is to hold. The text is not copied, so it must outlive
+// the call that stores it.
+struct ColumnText {
+    tPBNKey key;
+    std::string_view text;
+};
+
+// Stores the columns in the order given. The first refused one ends it, so that no later column is
+// attempted for that ID.
+bool StoreColumns(TBDB& db, const std::string& id, TFillRecord& record, std::span<const ColumnText> columns) {
+    for (const ColumnText& column : columns)
+        if (!db.StoreGameTag(id, column.key, record, column.text)) return false;
+    return true;
+}
+
+// Undoes what the open transaction has written; does nothing when none is open. A rollback that
+// fails is passed over: nothing more can be undone, and the failure that led here is the one the
+// user is told.
+void RollBackOpenTransaction(TBDB& db) {
+    try {
+        if (db.Connection().inTransaction()) db.Connection().exec("ROLLBACK");
+    } catch (const SqlError&) {
+    }
 }
 
 }  // namespace
@@ -253,8 +278,8 @@
 // and committed, so that a later failure or stop cannot take it back.
 bool LeadAnalysis::StoreBatch(int size, TBDB& db, TFillRecord& record) {
     const std::size_t first = rows_.size();
-    bool ok = true;
-    for (int j = 0; j < size && ok; ++j) {
+    // Every row of the batch is built before the first one is stored.
+    for (int j = 0; j < size; ++j) {
         const futureTricks& ft = *solver_.leadResult(j);
         const auto& map = leadOf_[static_cast<std::size_t>(j)];
         LeadRow row;
@@ -282,11 +307,12 @@
         const int declarerTricks = 13 - best;
         row.result = std::to_string(declarerTricks);
         row.score = "NS " + std::to_string(ContractScore(contract_, East, declarerTricks, SeatVulnerable(setup_.vul, East)));
-        ok = StoreDeal(j, row, db, record);
-        // The row is kept even when storing it failed; the failure branch below trims rows_ back
-        // to first.
         rows_.push_back(std::move(row));
     }
+    // A refused deal ends the storing; the failure branch below then trims rows_ back to first.
+    bool ok = true;
+    for (int j = 0; j < size && ok; ++j)
+        ok = StoreDeal(j, rows_[first + static_cast<std::size_t>(j)], db, record);
     // A pending Game row is written before Commit, and a failure there also discards the whole
     // batch.
     if (ok && !db.PendingID.empty()) ok = db.WriteGameRow(db.PendingID, record, true);
@@ -297,11 +323,7 @@
         rows_.resize(first);
         db.RowPending = false;
         db.PendingID.clear();
-        try {
-            if (db.Connection().inTransaction()) db.Connection().exec("ROLLBACK");
-        } catch (const SqlError&) {
-            // Nothing more can be undone; the failure has been reported.
-        }
+        RollBackOpenTransaction(db);
     }
     return ok;
 }
@@ -309,28 +331,33 @@
 bool LeadAnalysis::StoreDeal(int slot, const LeadRow& row, TBDB& db, TFillRecord& record) {
     const std::string id = std::to_string(row.id);
     record.Deal = row.deal;
-    bool ok = true;
-    // The seat loop and the && chain below stop at the first refused store, so no later tag is
-    // attempted for that ID.
-    for (int seat = North; seat <= West && ok; ++seat)
-        ok = db.StoreTag(id, kSeatNames[static_cast<std::size_t>(seat)], record,
-                         setup_.seatNames[static_cast<std::size_t>(seat)]);
-    ok = ok && db.StoreDataValue(id, "PatNo", patternNumbers_[static_cast<std::size_t>(slot)]);
-    ok = ok && db.StoreTag(id, "Event", record, setup_.event);
-    ok = ok && db.StoreTag(id, "Site", record, setup_.site);
-    ok = ok && db.StoreTag(id, "Date", record, setup_.date);
-    // The Board tag reuses the row ID, so boards number 1, 2, ... across batches.
-    ok = ok && db.StoreTag(id, "Board", record, id);
-    ok = ok && db.StoreTag(id, "Dealer", record, SeatLetter(setup_.dealer));
-    ok = ok && db.StoreTag(id, "Vulnerable", record, kVulTexts[static_cast<std::size_t>(setup_.vul & 3)]);
-    ok = ok && db.StoreTag(id, "Scoring", record, "IMP");
-    ok = ok && db.StoreTag(id, "Deal", record, row.deal);
-    ok = ok && db.StoreTag(id, "Result", record, row.result);
-    ok = ok && db.StoreTag(id, "Declarer", record, "E");
-    ok = ok && db.StoreTag(id, "Contract", record, contractText_);
-    ok = ok && db.StoreTag(id, "Lead", record, row.lead);
-    ok = ok && db.StoreTag(id, "Score", record, row.score);
-    return ok;
+    // Each seat is paired with its key by name, because tPBNKey lists West before North.
+    const ColumnText names[] = {
+        {tpNorth, setup_.seatNames[North]},
+        {tpEast, setup_.seatNames[East]},
+        {tpSouth, setup_.seatNames[South]},
+        {tpWest, setup_.seatNames[West]},
+    };
+    const ColumnText columns[] = {
+        {tpEvent, setup_.event},
+        {tpSite, setup_.site},
+        {tpDate, setup_.date},
+        // The Board tag reuses the row ID, so boards number 1, 2, ... across batches.
+        {tpBoard, id},
+        {tpDealer, SeatLetter(setup_.dealer)},
+        {tpVulnerable, kVulTexts[static_cast<std::size_t>(setup_.vul & 3)]},
+        {tpScoring, "IMP"},
+        {tpDeal, row.deal},
+        {tpResult, row.result},
+        {tpDeclarer, "E"},
+        {tpContract, contractText_},
+        {tpDDLead, row.lead},
+        {tpScore, row.score},
+    };
+    // The first refused store ends the chain.
+    return StoreColumns(db, id, record, names) &&
+           db.StoreDataValue(id, "PatNo", patternNumbers_[static_cast<std::size_t>(slot)]) &&
+           StoreColumns(db, id, record, columns);
 }
 
 void LeadAnalysis::CountBatch(std::size_t firstRow) {
@@ -375,12 +402,8 @@
         if (!db.Connection().inTransaction()) db.Connection().exec("BEGIN");
         st.step();
     } catch (const SqlError& e) {
-        try {
-            // Rolling back leaves no half-applied update; a failing rollback is ignored because
-            // the error is reported next.
-            if (db.Connection().inTransaction()) db.Connection().exec("ROLLBACK");
-        } catch (const SqlError&) {
-        }
+        // Rolling back leaves no half-applied update; the error itself is reported next.
+        RollBackOpenTransaction(db);
         db.Messages().show(DatabaseErrorText(db.Messages().texts(), db.Path, e));
         return false;
     }
